Handing a lane from one terminal to another behaves differently in each direction. `lan_set_master` refuses a lane that a PC terminal controls, so the operator must first shorten that terminal's lanes and then call again, leaving the lane without a driver in between. `lan_pc_control` takes lanes from a master phone or another PC terminal without asking. Both commands should accept an optional boolean `takeover`. True takes the lane in one step and tells the PC terminal that loses it. False refuses while another terminal drives the lane and names that terminal. Calls without it must behave as today, and lanes granted to a judge stay refused.

A lane can be driven by a phone that is its master or by a PC terminal that has the lane in `controlled_lanes`. Two commands move a lane between them, `lan_set_master` and `lan_pc_control`, and they treat a lane that is already driven in opposite ways. I want the caller to be able to say which treatment it wants, without changing what a call gets when it says nothing.

In `set_master`, the branch for `master == true` first refuses a lane that a judge holds and then refuses one for which `reg.pc_controls(r->lane)` is true. After that it clears `master` on every other session of the lane. So another phone loses the role without a question, while a PC terminal blocks the call completely, and no argument gets past that refusal.

In `pc_control`, the only refusal that depends on the lane's present holder is the one for judges. The loop over `reg.sessions` then erases the wanted lanes from other PC terminals and sets `master` to false on a phone that drives one of them. An operator who picks a lane from a list that is slightly out of date can therefore cut off a phone in the middle of a run and learn of it only afterwards.

Take a concrete case: PC terminal 5 controls lanes 1 and 2, and phone 8 is on lane 2. Today `lan_set_master` with `clientId` 8 and `master` true answers "第 2 号赛道已下放给 PC 终端，手机终端只能只读查看". The way round it is `lan_pc_control` for client 5 with lanes [1], followed by the first call again. Between those two calls nobody drives lane 2, and the caller has to know that terminal 5 should keep lane 1.

With `takeover` true, the same single call removes lane 2 from terminal 5, leaves it lane 1, queues it a lanes message containing [1], and makes phone 8 authorized and master. All of that happens inside one `state.locked` section, so no other command can observe or change the state halfway through.

For the opposite direction, let phone 8 be master of lane 2 and call `lan_pc_control` for client 5 with lanes [2]. Today the phone loses the role at once. With `takeover` false the call fails with a text saying that lane 2 is driven by that phone, and nothing changes. The page can then ask the operator and repeat the call with true, or simply without the argument, since taking the lane is what this command already does.

I considered leaving this to the page, which could read the terminal lists and issue the calls itself. That cannot be made reliable, because the lists may change between the reading and the call. The commands already decide under the registry lock, so the check and the takeover belong there. A separate command for a forced handover is another possibility, but it would repeat most of `set_master` for the sake of one condition.

The argument has three states: true, false and missing. A plain boolean with one default would not do, because the missing case means different things in the two commands. In `set_master` it must keep refusing PC terminals while still replacing another master phone; in `pc_control` it must keep taking lanes. I therefore read it as `std::optional<bool>`, which needs the `<optional>` header. Given explicitly, the value means the same in both commands, and each one keeps its present rule for `std::nullopt`. A value that is present but not a boolean goes through `arg::boolean`, so it is refused in the same way as a wrong `master`.

Both commands now need to take lanes from a PC terminal, so I move that step into `take_pc_lanes`. It erases the matching lanes and, only when something was erased, settles the record and queues the message. The current loop in `pc_control` calls `reg.settle(r)` even for a PC terminal that lost nothing. The contract of `settle` is that it is called after flags or lanes change, so skipping it for an unchanged record should make no difference. The message was already conditional on a change in size.

For an explicit false, one helper looks for another session that drives any of the given lanes and throws. It skips the session that is to receive the lane, so repeating a handover to the terminal that already has it still succeeds. The point of this refusal is to let an operator decide, so the text carries the terminal's name, or its client number when the name is empty. The existing text for a PC-controlled lane stays word for word for calls without the argument, because a page or a test may compare it.

Judges are outside this option. Their check comes first in both functions and does not look at `takeover`, so a lane granted to a judge is still refused with the present text. That grant belongs to the judge commands, and withdrawing it as a side effect of a phone handover would be surprising.

The order of steps matters in `set_master`. All refusals must come before the loop, because a throw after some lanes were erased would leave the registry changed and the queued texts undelivered. The loop can call `take_pc_lanes` for every PC terminal without testing the argument again: when it is missing or false, the earlier checks guarantee that none of them controls the lane, so nothing is erased. The PC terminal's message is queued before the `role_message` texts for the lane, which are added further down. When `master` is false the argument has no effect, since giving up the role takes nothing from anyone.

In `pc_control`, an empty lane list with `takeover` false is never refused, because there is no lane to look for; releasing lanes stays possible. With two lanes of which one is free and one is driven, the whole call is refused and the free one is not handed over either. Half a handover would be harder for the operator to follow than a clear refusal.

The tests should pin down the missing argument first: `lan_set_master` on a PC-controlled lane still fails with the same text and still replaces another master phone, and `lan_pc_control` still takes lanes from both kinds of terminal. With true, the case of lanes 1 and 2 above should leave the PC terminal with [1], send it exactly one lanes message and make the phone master. With false, each command should fail for a lane driven by a phone and for one controlled by another PC terminal, leave the registry as it was and queue no message. A judge's lane with true and a text value for `takeover` complete the set, and both must be refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "lan/address_list.h"
@@ -47,6 +48,44 @@
 SessionId client_id(const json& args) {
   auto id = arg::integer(args, "clientId");
   return id < 0 ? 0 : static_cast<SessionId>(id);
+}
+
+// The optional "takeover" of a handover: true takes the lane from the terminal
+// that drives it, false refuses while there is one. Missing, each command
+// keeps a rule of its own. A value that is not a boolean is refused.
+std::optional<bool> takeover_arg(const json& args) {
+  if (!args.contains("takeover")) return std::nullopt;
+  return arg::boolean(args, "takeover");
+}
+
+// A terminal as a refusal names it: by its name, or by its number without one.
+std::string terminal_text(SessionId id, const SessionRecord& r) {
+  if (r.name.empty()) return "（编号 " + std::to_string(id) + "）";
+  return "「" + r.name + "」";
+}
+
+// Refuses a handover to `id` while another terminal drives one of `lanes`: a
+// PC terminal that controls it, or the phone that is its master. Runs under
+// the lock, before anything is changed.
+void refuse_driven_lanes(const Registry& reg, SessionId id, const std::vector<std::uint64_t>& lanes) {
+  for (auto l : lanes) {
+    for (const auto& [other_id, r] : reg.sessions) {
+      if (other_id == id) continue;
+      if (r.pc_terminal && r.controls(l))
+        throw CommandError("第 " + lane_text(l) + " 号赛道正由 PC 终端" + terminal_text(other_id, r) + "接管");
+      if (r.phone() && r.master && r.lane == l)
+        throw CommandError("第 " + lane_text(l) + " 号赛道正由手机终端" + terminal_text(other_id, r) + "主控");
+    }
+  }
+}
+
+// Takes the lanes `wanted` accepts from the PC terminal `r` and, when it had
+// any of them, queues the message with those it keeps; runs under the lock.
+template <class Wanted>
+void take_pc_lanes(Registry& reg, SessionRecord& r, const Wanted& wanted, std::vector<Delivery>& out) {
+  if (std::erase_if(r.controlled_lanes, wanted) == 0) return;
+  reg.settle(r);
+  out.push_back({r.outbox, make_text(lanes_message(r.controlled_lanes))});
 }
 
 json authorize(SharedState& state, SessionId id, bool allow) {
@@ -67,7 +106,10 @@
   return nullptr;
 }
 
-json set_master(SharedState& state, SessionId id, bool master) {
+// Makes `id` the master of its lane, or takes the role back (`takeover` then
+// means nothing). Without `takeover` another phone gives way, but a lane
+// that a PC terminal controls is refused.
+json set_master(SharedState& state, SessionId id, bool master, std::optional<bool> takeover) {
   std::vector<Delivery> out;
   state.locked([&](Registry& reg) {
     auto* r = reg.find(id);
@@ -77,10 +119,16 @@
     if (master) {
       if (reg.judge_holds(r->lane))
         throw CommandError("第 " + lane_text(r->lane) + " 号赛道已授权给视觉判定器，手机终端只能只读查看");
-      if (reg.pc_controls(r->lane))
+      if (!takeover.value_or(true)) refuse_driven_lanes(reg, id, {r->lane});
+      if (!takeover.has_value() && reg.pc_controls(r->lane))
         throw CommandError("第 " + lane_text(r->lane) + " 号赛道已下放给 PC 终端，手机终端只能只读查看");
-      for (auto& [other_id, other] : reg.sessions)
+      // Past the checks a PC terminal still controls the lane only when
+      // `takeover` is true.
+      auto wanted = [lane = r->lane](std::uint64_t l) { return l == lane; };
+      for (auto& [other_id, other] : reg.sessions) {
+        if (other.pc_terminal) take_pc_lanes(reg, other, wanted, out);
         if (other_id != id && other.lane == r->lane) other.master = false;
+      }
       r->authorized = true;
       r->master = true;
     } else {
@@ -94,7 +142,9 @@
   return nullptr;
 }
 
-json pc_control(SharedState& state, SessionId id, const json& lanes_arg) {
+// Hands the lanes to the PC terminal `id`, in place of those it had. They are
+// taken from the terminals that drive them unless `takeover` is false.
+json pc_control(SharedState& state, SessionId id, const json& lanes_arg, std::optional<bool> takeover) {
   auto lanes = normalised_lanes(lanes_arg);
   if (lanes.size() > 2) throw CommandError("每台 PC 终端最多接管 2 条赛道");
   auto wanted = [&](std::uint64_t l) { return std::find(lanes.begin(), lanes.end(), l) != lanes.end(); };
@@ -105,13 +155,11 @@
     if (!self->pc_terminal) throw CommandError("只有 PC 终端（只读镜像）才能被下放主控权");
     for (auto l : lanes)
       if (reg.judge_holds(l)) throw CommandError("第 " + lane_text(l) + " 号赛道已授权给视觉判定器，不能再下放给 PC 终端");
+    if (!takeover.value_or(true)) refuse_driven_lanes(reg, id, lanes);
     for (auto& [other_id, r] : reg.sessions) {
       if (other_id == id) continue;
       if (r.pc_terminal) {
-        auto before = r.controlled_lanes.size();
-        std::erase_if(r.controlled_lanes, wanted);
-        reg.settle(r);
-        if (r.controlled_lanes.size() != before) out.push_back({r.outbox, make_text(lanes_message(r.controlled_lanes))});
+        take_pc_lanes(reg, r, wanted, out);
       } else if (r.phone() && r.master && wanted(r.lane)) {
         r.master = false;
         out.push_back({r.outbox, make_text(role_message(r))});
@@ -210,18 +258,21 @@
         return authorize(s->state(), client_id(args), arg::boolean(args, "allow"));
       },
       RunOn::Caller);
+  // Both handovers, "lan_set_master" and "lan_pc_control", read an optional
+  // "takeover": true takes a driven lane in one step, false refuses it and
+  // names the terminal that drives it, so that the page can ask first.
   commands.add(
       "lan_set_master",
       [service](const json& args) -> json {
         auto s = service();
-        return set_master(s->state(), client_id(args), arg::boolean(args, "master"));
+        return set_master(s->state(), client_id(args), arg::boolean(args, "master"), takeover_arg(args));
       },
       RunOn::Caller);
   commands.add(
       "lan_pc_control",
       [service](const json& args) -> json {
         auto s = service();
-        return pc_control(s->state(), client_id(args), arg::array(args, "lanes"));
+        return pc_control(s->state(), client_id(args), arg::array(args, "lanes"), takeover_arg(args));
       },
       RunOn::Caller);
   // Ten times a second from the UI: formatted once, the same text is queued
